The text start tests check that a long text is shown from its beginning, but they never move a view away from there. The help memo and the info dialog's edits stand at their start before each text arrives, so a window that merely keeps its old scroll position would pass. Please make these tests cover an operator who has read to the end: the next help topic must still open at its first line, and long device values must again show from their first character when the info dialog asks the same device again.

These tests exist to prove that long texts open at their start. As they stand, they prove it only for views that have never been anywhere else. In the help loop, each pass clicks a topic, lets the events run and expects `bar->value()` to be 0, but nothing in those lines moves the bar between two topics. In the info dialog test the device is handed over once and asked once, and both edits are then checked.

The overflow checks do not close this gap. They show that the text is longer than its widget, so a wrong position would be possible, but not that anything had to bring the view back. The unproven case is also the ordinary one: an operator reads a long text to its end and then goes on.

Take the memo with a topic whose scroll bar maximum is 12. Under the present lines the bar stays at 0 when the next topic is clicked. A form that replaced the text and kept the bar's position would therefore still give 0 and pass. If the bar is first set to its maximum, the same form would start the next topic at 12, or at that topic's own maximum if it is smaller, and the existing `EXPECT_EQ(bar->value(), 0)` would fail whenever the new topic overflows too. So the loop only needs to leave each topic at its end. I do this after the checks and not before the click, because moving the bar before the first click would make the test depend on what the memo holds when the form opens, which is not its subject.

For the dialog I want a second asking of the same device. Another `handOver` would be the obvious way, but a handover clears every field, so the long values would arrive in empty edits again. The dialog also asks again each time it becomes active, and the test already triggers that by posting `WindowActivate`. Posting it a second time, without a handover, is the case where new answers meet edits that are already filled and scrolled.

That raises the question of when the second answers have arrived. The present wait is for a non-empty up time, and on the second asking this would be true at once, because the first value is still there. Clearing only `upTimeLabeledEdit` before each activation makes the same condition meaningful again, and it leaves the description and location edits as the operator left them. I considered waiting on `busy()` instead, but a filled up time shows directly that an answer has reached the fields, and it keeps the condition the test already relies on.

With the served description the values are concrete. The text is 29 characters of introduction, 200 times `x` and 4 characters of ending, 233 in all. Today the test reads position 0 once, after the first answer. With the second asking, the cursor is put at position 233, the character at the left edge must then be greater than 0, and after the new answers it must be 0 again. `TLabeledEdit::setText` calls `home(false)` after setting the text, so this should hold provided the dialog fills its fields through it, which it probably does since the first asking already passes.

Moving to the end needs a check of its own. `QLineEdit` settles its horizontal scroll while painting, so calling `end(false)` alone would not prove that the view moved. Reading the position through `firstVisibleCharacter` forces the paint, and expecting a value above 0 guards against the second asking becoming as trivial as the first. For the memo, `overflowed` already plays this role: topic 0 is both first and last, so any topic that overflows in the loop is also left at its end before another one is clicked.

No existing expectation is loosened. The width comparison and the position check move into a small helper with their conditions unchanged, now applied on both askings, and a trace names the asking so that a failure tells which one broke. The comment at the top also has to say that the texts are left at their end, since that is now part of what makes these checks worth having.

@@ -2,7 +2,8 @@
  * Checks that a text too long for its widget is shown from its beginning. One test clicks through
  * help topics and reads the memo's scroll bar; the other has an SNMP agent serve long values and
  * looks at which character stands at the left edge of the info dialog's edits. Both also prove
- * that the text overflows, since a short one would pass trivially.
+ * that the text overflows, since a short one would pass trivially, and leave each text at its end
+ * before the next one is shown, since a view that never moved would pass just as trivially.
  */
 #include "core/LabeledEdit.h"
 #include "core/StationWindows.h"
@@ -37,6 +38,8 @@
         overflowed = overflowed || bar->maximum() > 0;
         EXPECT_EQ(bar->value(), 0) << "topic " << i;
         EXPECT_EQ(HelpForm->helpMemo->cursorForPosition(QPoint(4, 4)).blockNumber(), 0) << "topic " << i;
+        // The operator reads on to the end, so the next topic has to bring the memo back to its top.
+        bar->setValue(bar->maximum());
     }
     EXPECT_TRUE(overflowed) << "no topic is longer than the memo";
 }
@@ -50,6 +53,22 @@
     return e->edit()->cursorPositionAt(QPoint(e->edit()->contentsRect().left() + 4, e->edit()->height() / 2));
 }
 
+// Expects a text too long for its edit to be shown from its first character.
+void expectShownFromStart(TLabeledEdit* e)
+{
+    // Position 0 means something only when the text is wider than the edit.
+    EXPECT_GT(e->edit()->fontMetrics().horizontalAdvance(e->text()), e->edit()->width());
+    EXPECT_EQ(firstVisibleCharacter(e), 0) << e->objectName().toStdString();
+}
+
+// Moves to the end of a long text, as the operator does to read the rest of it.
+void readToEnd(TLabeledEdit* e)
+{
+    e->edit()->end(false);
+    // The start must be out of view now, or showing it again would prove nothing.
+    EXPECT_GT(firstVisibleCharacter(e), 0) << e->objectName().toStdString();
+}
+
 TEST_F(TextStart, DeviceInfoShowsLongValuesFromTheirStart)
 {
     AgentOptions options;
@@ -59,14 +78,19 @@
 
     infoForm->handOver(QStringLiteral("127.0.0.1"), true, false, QStringLiteral("public"));
     infoForm->showForm();
-    QCoreApplication::postEvent(infoForm, new QEvent(QEvent::WindowActivate));
-    ASSERT_TRUE(waitFor([] { return infoForm->upTimeLabeledEdit->text().size() > 0; }));
+    // Each activation asks the device again; the second finds both edits left at their end.
+    for (int asking : {1, 2}) {
+        SCOPED_TRACE("asking " + std::to_string(asking));
+        // Only the up time is emptied: its return tells that the new answers are in.
+        infoForm->upTimeLabeledEdit->clear();
+        QCoreApplication::postEvent(infoForm, new QEvent(QEvent::WindowActivate));
+        ASSERT_TRUE(waitFor([] { return infoForm->upTimeLabeledEdit->text().size() > 0; }));
 
-    for (TLabeledEdit* e : {infoForm->descriptionLabeledEdit, infoForm->locationLabeledEdit}) {
-        ASSERT_TRUE(e->text().startsWith(QStringLiteral("Start of a long"))) << e->text().toStdString();
-        // Position 0 means something only when the text is wider than the edit.
-        EXPECT_GT(e->edit()->fontMetrics().horizontalAdvance(e->text()), e->edit()->width());
-        EXPECT_EQ(firstVisibleCharacter(e), 0) << e->objectName().toStdString();
+        for (TLabeledEdit* e : {infoForm->descriptionLabeledEdit, infoForm->locationLabeledEdit}) {
+            ASSERT_TRUE(e->text().startsWith(QStringLiteral("Start of a long"))) << e->text().toStdString();
+            expectShownFromStart(e);
+            readToEnd(e);
+        }
     }
 }
 
